On a dual-bus block, the first two crosspoint rows carry the A and B buses, but the pad still treats them as key rows. Outside AUX mode, their re-entry buttons show the source of whatever key delegation is stored for the row, and their delegation choices still light as if they applied. An operator therefore sees the wrong source lit. On a dual-bus block, outside AUX mode, re-entry on these rows should show the A and B sources, as on rows three and four, and their delegation choices should be grey. Single-bus blocks and AUX mode should look as they do now.

The re-entry drawing picks a bus by row. Outside AUX mode, rows 0 and 1 take the delegation byte at `kPadDelegRow1` or the one after it and pass it to `from_delegation`, while rows 2 and 3 read the A and B buses directly. Nothing on the path of rows 0 and 1 outside AUX mode asks whether the block is dual bus, although `PageCtx` already carries `dual_bus` and the AUX branch of row 1 uses it. `row_deleg` has the same gap: it greys the choices for `aux_mode` only.

That disagrees with how the rest of the program treats these rows. The press handling has separate kinds for A from the key-1 row and B from the key-2 row in dual-bus mode, and the pad's UTIL button is already drawn grey on a dual-bus block. A stored key delegation is therefore a leftover there, and a re-entry button lit from it points at a bus the row does not carry.

Take a dual-bus block outside AUX mode whose first delegation byte is 2. Today, a re-entry button on row 0 is compared with the source of the bus that delegation 2 stands for, and choice 2, `KEY3`, is drawn as selected in `row_deleg`. With the change, row 0 reads `MEBUS_A` and the button lights when its source is on A, while choice 2 goes through `devTly_Xpt_FlxPad_Status_Gray` like every other choice. On a single-bus block with the same byte, both results stay as they are, because `from_key_row` still hands the delegation to `from_delegation`.

The A and B reads are not quite plain bus numbers. On the sub half of an ME that runs the second program, `prg2_sub` makes row 2 read `MEBUS_UTL2` and row 3 read `MEBUS_SUB_B`, while the availability check still goes by A and B. The key rows of a dual-bus block need the same substitution, otherwise row 0 and row 2 of one block could show different sources for the same bus. I therefore move that choice into `from_ab_row`, and rows 2 and 3 call it with `row - 2`. For them, the bus that is read and the bus that is checked remain exactly the same pairs.

I considered mapping the dual-bus case onto a delegation number and leaving the switch alone. That would need a number that means A or B to the delegation lookup, and it would lose the separate check bus that the second program relies on. Overwriting the pad bytes is worse still, since the stored delegation should come back when the block returns to single bus, and a tally has no business changing pad state. Choosing the bus at the point of reading avoids both problems.

AUX mode keeps its priority in the re-entry drawing. Row 0 is still forced unavailable there, and row 1 still reads the ME-AUX destination, where `dual_bus` decides only whether a key-bus utility destination is greyed. Both branches leave the switch before `from_key_row` is reached. For the delegation choices the order does not matter, because either condition on its own makes them grey.

One consequence is that a key-bus inhibit no longer greys row 0 or row 1 on a dual-bus block, since the check bus is now A or B instead of the delegated key bus. I think that is right, because the inhibit concerns a bus that the row is not showing. Free-bus delegation buttons that decline and fall back to the ME table probably end up in `row_deleg` as well, so they should pick up the grey look without further work.

A test should set the `IsDualBus` link to true, give A, B and a delegated key bus different sources, and check that rows 0 and 1 light the A and B sources and not the key's. It should repeat this with `mainSub` at 1 and the second program running, expecting `MEBUS_UTL2` and `MEBUS_SUB_B` to be read. It should also check that the choice matching the delegation byte is grey on a dual-bus block and lit on a single-bus one, and that row 1 in AUX mode is unaffected.

@@ -89,6 +89,7 @@
   int ea;  // the setup ME
   const InitStsXpt_t* pad;
   bool aux_mode;  // key rows in AUX mode
+  // On a dual-bus block rows 1 and 2 carry the A and B buses instead of their key delegations.
   bool dual_bus;
 };
 // Gathers what the drawing functions need to know about the node's block. It gives false for a
@@ -158,6 +159,21 @@
   return c->mainSub == 1 && fn && fn(c->me) == 1;
 }
 
+// The A bus (which = 0) or the B bus (which = 1) of the block. The second program's sub half reads
+// another bus, but the availability check still goes by A or B.
+void from_ab_row(const LgBlockConvData* c, int which, RowSource* s) {
+  const bool sub = prg2_sub(c);
+  if (which == 0) return from_me_bus(c, sub ? MEBUS_UTL2 : MEBUS_A, MEBUS_A, s);
+  from_me_bus(c, sub ? MEBUS_SUB_B : MEBUS_B, MEBUS_B, s);
+}
+
+// Key row 0 or 1 outside AUX mode: A or B on a dual-bus block, where the stored delegation does not
+// apply, else the bus the row is delegated to.
+void from_key_row(const PageCtx& p, int row, RowSource* s) {
+  if (p.dual_bus) return from_ab_row(p.conv, row, s);
+  from_delegation(p.conv, pad_byte(p, kPadDelegRow1 + row), s);
+}
+
 // Whether the row's bus may not be taken now.
 bool unavailable(const PageCtx& p, const RowSource& s) {
   const LgBlockConvData* c = p.conv;
@@ -203,8 +219,8 @@
   return devTly_Xpt_FlxPad_Select_HighTally(record, unav ? 1 : 0, selected ? 1 : 0, s.on_air, text);
 }
 
-// Draws one delegation choice, lit when it is the row's current delegation. In AUX mode the
-// choices do not apply and are all grey.
+// Draws one delegation choice, lit when it is the row's current delegation. In AUX mode and on a
+// dual-bus block, whose first two rows carry A and B, the choices do not apply and are all grey.
 int row_deleg(int deleg, int button, NODE_BODY* node, LgDevLcdStatus_t* record) {
   // Numbers 25..32 carry the same KEY1..KEY8 names as 0..7, so they light the same buttons:
   // delegation 27 becomes 2 and lights "KEY3".
@@ -212,7 +228,7 @@
   PageCtx p{};
   if (!page_ctx(node, &p)) return 0;
   const char* name = FlxPad_Row_DelegName(button);
-  if (p.aux_mode) return devTly_Xpt_FlxPad_Status_Gray(record, name);
+  if (p.aux_mode || p.dual_bus) return devTly_Xpt_FlxPad_Status_Gray(record, name);
   return devTly_Xpt_FlxPad_Select(record, button == deleg ? 1 : 0, name);
 }
 
@@ -305,7 +321,7 @@
         forced = true;  // the key-AUX delegation row has no source
         break;
       }
-      from_delegation(p.conv, pad_byte(p, kPadDelegRow1), &s);
+      from_key_row(p, 0, &s);
       break;
     case 1:
       if (p.aux_mode) {
@@ -326,15 +342,11 @@
         forced = !p.dual_bus && bus_id >= kKeyBusUtilFirst && bus_id <= kKeyBusUtilLast;
         break;
       }
-      from_delegation(p.conv, pad_byte(p, kPadDelegRow1 + 1), &s);
+      from_key_row(p, 1, &s);
       break;
     case 2:
-      // The second program's sub half reads another bus here, but the availability check still
-      // goes by A, and by B in the next case.
-      from_me_bus(p.conv, prg2_sub(p.conv) ? MEBUS_UTL2 : MEBUS_A, MEBUS_A, &s);
-      break;
     case 3:
-      from_me_bus(p.conv, prg2_sub(p.conv) ? MEBUS_SUB_B : MEBUS_B, MEBUS_B, &s);
+      from_ab_row(p.conv, row - 2, &s);
       break;
     default:
       break;
